When a signature check cannot be carried out, the reason given often blames the signature. A public key that is not 32 bytes long, a key object OpenSSL fails to build, and an error return from the verification call all come back as "does not match the signed file". That sends people after a tampered file when the key or the library is at fault. CheckSignature should say that the signature cannot be checked in these cases, and name the key's length when that is the cause. Real mismatches must keep their present text, and nothing refused today may become accepted.

CheckSignature turns the result of verifyMessage into a text, and verifyMessage already has three results for it: 1 when the signature holds, 0 when it does not, and -1 when it could not be checked. The value -1 becomes "cannot be checked: the cryptography library failed", and 0 becomes "does not match the signed file". The distinction is right, but verifyMessage returns -1 only when the context is missing or EVP_DigestVerifyInit fails. Two other kinds of failure end up as 0.

The first is a null key. EVP_PKEY_new_raw_public_key receives whatever length publicKey has, and a null result returns 0 with the comment that the bytes are not a point of the curve. As far as I know, that is not what a null result means for Ed25519. OpenSSL checks the length there and copies the bytes, and it decodes the point only while verifying. A null key therefore means a wrong length or a failure inside the library, and neither says anything about the signature.

The second is the final call. The result of EVP_DigestVerify is compared with 1, and everything else becomes 0. OpenSSL documents zero as a signature that did not verify and other values besides 1 as a more serious error, so a negative return deserves the "cannot be checked" text. The present comment describes the folding openly, but the outcome is still a wrong reason for the person who reads it.

Take a PublicKey whose key holds 33 bytes, together with a 64-byte signature, and assume that nothing earlier in CheckSignature refuses the pair. Today the signature passes the size test, OpenSSL returns no key for 33 bytes, verifyMessage returns 0, and the text is "does not match the signed file". With the new check the answer is "cannot be checked: the public key does not hold 32 bytes", and verifyMessage is not called. Likewise, if EVP_DigestVerify returns -1 for a well-formed key, the present expression yields 0 and the mismatch text. Afterwards the result is NotChecked, and the text names the cryptography library.

The length check belongs in CheckSignature, next to the one for the signature's size. That function already writes the texts, and it already guards verifyMessage against a signature of the wrong length. I could instead let verifyMessage return -1 for any null key and stop there, but a 33-byte key would then be blamed on the library, which is wrong in a different way. Once the length is settled by the caller, a null key inside verifyMessage can only point to OpenSSL, so it can join the context and init failures in one condition.

I also replace the 1, 0 and -1 with a small enum class, CheckResult. The mistake here is that a failure slipped into the value for a mismatch, and a bare `return 0` makes that easy to overlook. With Holds, DoesNotHold and NotChecked, each return states what it claims. The enum stays in the unnamed namespace, so no caller sees it, and CheckSignature keeps its signature and its convention that an empty text means success.

The wrong length matters because CheckSignature takes a PublicKey struct, which does not enforce the 32 bytes that signature.h mentions. Token signing calls it with the token's key to check a signature that was just made, and that key probably does not pass through the public key file parser. Whether the token code checks the length itself still has to be confirmed. If it does not, a badly read key would today look like a bad signature. The trust set parses its keys from files, so it probably never reaches the new length check.

Some cases must not move. A key of 32 bytes that is not a valid point should still produce "does not match the signed file", because EVP_DigestVerify then returns zero. No signature can hold under such a key, so the text is fair. A changed message or a changed signature also returns zero and keeps its text. Only a return of exactly 1 gives Holds, so every outcome that is refused today is still refused, and only the explanation differs.

There is a limit to what the return value can tell. If OpenSSL fails internally and still returns zero, the result remains DoesNotHold. Reading OpenSSL's error queue to guess further would be fragile, since its contents after an ordinary mismatch probably differ between versions. I prefer to rely on the documented return values.

A test should take a valid pair and signature, shorten the public key to 31 bytes and lengthen it to 33, and expect the new text both times. Beside that, it should pin that the untouched key gives an empty text and that an altered message still gives "does not match the signed file". A negative return from EVP_DigestVerify is hard to provoke without replacing the library, so that branch is better settled by reading the code.

@@ -4,7 +4,8 @@
  * which checks the two lines, the base64, the exact size and the "Ed" prefix. The parsers then
  * slice fields out at fixed offsets. A secret key holds 64 bytes (seed, then public key), which
  * are checked against a stored SHA-512 prefix; keys with a passphrase are refused. Signing and
- * checking build an OpenSSL key on each call and run Ed25519 over the whole message.
+ * checking build an OpenSSL key on each call and run Ed25519 over the whole message. A check that
+ * could not be carried out is reported as such, apart from a signature that does not hold.
  */
 #include "signature.h"
 
@@ -54,6 +55,15 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// What came of checking a signature. A failure of OpenSSL says nothing about the signature, so it
+// has a value of its own.
+enum class CheckResult
+{
+    Holds,
+    DoesNotHold,
+    NotChecked, // OpenSSL reported a failure instead of an answer
+};
+
 // Pointer at offset bytes into the data, typed as OpenSSL expects.
 const unsigned char *bytes(const QByteArray &data, int offset = 0)
 {
@@ -148,23 +158,24 @@
            && size == std::size_t(SignatureBytes);
 }
 
-// 1 when the signature holds, 0 when it does not, -1 when it could not be checked.
-int verifyMessage(const QByteArray &message, const unsigned char *signature, const QByteArray &publicKey)
-{
-    // A public key of the wrong length, or one OpenSSL rejects, gives no key and therefore a
-    // verdict of 0.
+// Checks the SignatureBytes bytes at signature. The caller makes sure that publicKey holds
+// PublicKeySize bytes.
+CheckResult verifyMessage(const QByteArray &message, const unsigned char *signature, const QByteArray &publicKey)
+{
+    // OpenSSL only copies the 32 bytes here. Whether they are a point of the curve shows in
+    // EVP_DigestVerify, so a missing key means that the library failed.
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), std::size_t(publicKey.size())),
                   &EVP_PKEY_free);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key)
-        return 0; // not a point of the curve: no signature can hold
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return -1;
-    // Any result other than 1, including an error from OpenSSL, counts as a signature that does
-    // not hold.
-    return EVP_DigestVerify(context.get(), signature, SignatureBytes, bytes(message), std::size_t(message.size())) == 1
-               ? 1
-               : 0;
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return CheckResult::NotChecked;
+    // 1 when the signature holds, 0 when it does not (also for a key that is not a point of the
+    // curve), negative when OpenSSL met an error.
+    const int verified =
+        EVP_DigestVerify(context.get(), signature, SignatureBytes, bytes(message), std::size_t(message.size()));
+    if (verified < 0)
+        return CheckResult::NotChecked;
+    return verified == 1 ? CheckResult::Holds : CheckResult::DoesNotHold;
 }
 } // namespace
 
@@ -273,10 +284,14 @@
     // Guards verifyMessage, which reads exactly 64 bytes from the pointer it is given.
     if (signature.signature.size() != SignatureBytes)
         return QStringLiteral("does not hold %1 bytes of signature").arg(SignatureBytes);
-    const int verdict = verifyMessage(message, bytes(signature.signature), key.key);
-    if (verdict < 0)
+    // A key read by ParsePublicKey always has this size; one filled in by other code may not, and
+    // that is no fault of the signature.
+    if (key.key.size() != PublicKeySize)
+        return QStringLiteral("cannot be checked: the public key does not hold %1 bytes").arg(PublicKeySize);
+    const CheckResult result = verifyMessage(message, bytes(signature.signature), key.key);
+    if (result == CheckResult::NotChecked)
         return QStringLiteral("cannot be checked: the cryptography library failed");
-    if (verdict == 0)
+    if (result == CheckResult::DoesNotHold)
         return QStringLiteral("does not match the signed file");
     return QString();
 }
